The lake editor fuzz target has a settings byte that does nothing, and its keys always go in as plain key presses, one byte at a time. Mouse reports, terminal key sequences and keys that arrive together are therefore never decoded on the way to the editor. Let the settings byte ask for keys as a terminal sends them, in UTF-8 or code page 437. Inputs with settings 0 must keep their meaning.

Today the second file of the input goes whole to `keyboard.TypeKeys`, which queues each byte as its own key press. The header comment says that the settings byte is not used yet, and nothing at the place where the keys are queued looks at `input.settings`. The editor answers to clicks and drags too, but a pointer event needs a decoded mouse report to carry its column and row. `TypeKeys` decodes nothing, so however the fuzzer mutates the bytes, that part of the editor never gets a real event.

`HeadlessConsole` already has the right entry: `SendTerminalBytes` decodes key sequences and mouse reports as the real terminal does, and it takes a `TerminalEncoding`. It queues its bytes as one arrival, though. Handing it the whole key file would be a poor choice, because `Crt::DropKeysTypedAhead` discards keys that came while the program was busy, so the first command to call it would probably throw away most of the input. I therefore split the key bytes into arrivals, each a length byte followed by that many bytes. The fuzzer then decides what arrives together, which also covers typing ahead. `TypeAhead` alone would cover that last part, but not the mouse.

Two bits of the settings byte are enough. The lowest bit selects terminal bytes, and the next one selects code page 437 instead of UTF-8. The second bit has no effect without the first. With the lowest bit clear, the call is still `TypeKeys` with the same string, so any input whose settings byte is 0 behaves as before. A stored input with an odd settings byte changes meaning, which is acceptable for a byte documented as unused, but the seeds should be checked for such values.

Take the key bytes 03 1B 5B 41 01 0D. At present they are six key presses whatever the settings byte says: 3, 27, 91, 65, 1 and 13. With settings 1 they become two arrivals, the sequence 1B 5B 41, which a terminal sends for cursor up, and then 0D, which is Enter. With settings 3 the same two arrivals are decoded as code page 437. With settings 0 the six presses remain.

Mutated lengths will often be wrong, so a length beyond the end takes what is left, the same rule that `SplitIntoFiles` applies to its files. The bytes 05 0D thus give one arrival holding only 0D. A length of 0 queues nothing, and so does a length byte at the very end. Each round consumes at least the length byte, so the splitting always ends. An arrival can still be an unfinished sequence that decodes to no key at all. Whether `HeadlessConsole` copes with that has to be checked, since a fault there would look like a finding in the editor. Seeds worth adding are a click on the lake list, a drag over the cell windows and a cut-off sequence.

@@ -1,18 +1,21 @@
 // The lake editor, whole, on a fuzzed lake map and fuzzed keys in a scratch game directory:
 // the list reads the map's header, Enter loads it, and the keys paint, open the boxes and
-// maps, save, create other lakes and quit, until they run out. Input: a settings byte (not
-// used yet), then the lake map LAKEMAP.FUZ and the keys, one byte per key press (an extended
-// key is 0 and its scan code), see SplitIntoFiles.
+// maps, save, create other lakes and quit, until they run out. Input: a settings byte, then
+// the lake map LAKEMAP.FUZ and the keys, see SplitIntoFiles. The keys are one byte per key
+// press (an extended key is 0 and its scan code) or, when the settings byte asks for it, what
+// a terminal sends, mouse reports too, see SendArrivals.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game_directory.h"
 #include "common/lake_map.h"
 #include "console/crt.h"
 #include "console/headless_console.h"
+#include "console/terminal_encoding.h"
 #include "fuzz/fuzz_support.h"
 #include "lakeedit/lake_editor.h"
 #include "lakeedit/lake_save.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr const char* kLakeMapName = "LAKEMAP.FUZ";
+
+// The bits of the settings byte: the keys are a terminal's bytes, and that terminal sends
+// code page 437 instead of UTF-8 (no matter without the first bit).
+constexpr std::uint8_t kKeysFromTerminal = 0x01;
+constexpr std::uint8_t kTerminalSendsCp437 = 0x02;
+
+// Queues a terminal's bytes in arrivals, each a length byte and that many bytes. A length
+// beyond the end takes what is left; an arrival without bytes is left out.
+void SendArrivals(HeadlessConsole& keyboard, std::string_view bytes, TerminalEncoding encoding) {
+  while (!bytes.empty()) {
+    const std::size_t length = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    const std::string_view arrival = bytes.substr(0, length);
+    if (!arrival.empty()) keyboard.SendTerminalBytes(arrival, encoding);
+    bytes.remove_prefix(arrival.size());
+  }
+}
+
+// Queues the keys of the input in the way its settings byte asks for.
+void QueueKeys(HeadlessConsole& keyboard, const std::string& keys, std::uint8_t settings) {
+  if ((settings & kKeysFromTerminal) == 0) {
+    keyboard.TypeKeys(keys);
+    return;
+  }
+  SendArrivals(keyboard, keys, (settings & kTerminalSendsCp437) ? TerminalEncoding::Cp437 : TerminalEncoding::Utf8);
+}
 
 // A map the editor saved: the record prepared as every save prepares it (so preparing it
 // again changes nothing), and the bytes after the record as the file had them.
@@ -46,7 +75,7 @@
   if (map) WriteFile(root / kLakeMapName, *map);
 
   HeadlessConsole keyboard;
-  if (input.files[1]) keyboard.TypeKeys(std::string(input.files[1]->begin(), input.files[1]->end()));
+  if (input.files[1]) QueueKeys(keyboard, std::string(input.files[1]->begin(), input.files[1]->end()), input.settings);
   Crt crt(keyboard);
   const GameDirectory directory(root);
   LakeEditor editor(crt, directory);
